The random number tests check the thread's generator through its seeding and its draws, but they do not check RandomGenerator, the object that callers use when they must not disturb a thread's sequence. A mistake in its default state, its seeding, its 32-bit wrap or its independence would go unnoticed here. Please cover those points, including the smallest and largest seeds and the state that it reports. Also check that a draw on another thread leaves the state reported for the calling thread unchanged. The program's behaviour should stay as it is.

The opening comment of these tests promises checks of "the per-thread random generator", and the Random test does that through SeedRandom and NextRandom. core/Random.h offers more than that. It also declares RandomGenerator, an object with the same formula and a state of its own, for users that must not disturb a thread's sequence. That promise of independence is the whole reason for the class, so it deserves a direct check. RandomState, which reports the calling thread's state, is not called in the thread test either.

The thread functions probably share the formula with the class, but their definitions are in a source file that I would have to check. Even if they do, passing thread draws say nothing about the default constructor argument, about Seed on an object, or about two objects side by side. I therefore test the class directly, instead of trusting that NextRandom exercises it by accident.

The arithmetic follows from the header: the state becomes state * 214013 + 2531011 modulo 2^32, and the value is the state shifted right by 16 and masked with 32767. From state 1 the first state is 2745024, whose upper part is 41. The second state is 3357800067. Shifted, that gives 51235, and the mask turns it into 18467. The second draw is therefore useful in its own right, because a generator that forgot the mask would still return 41 first and would fail only here. Checking State() next to Next() also separates a wrong state from a wrong extraction.

Seeds at the ends of the range are worth pinning down as well. Seed 0 leaves only the increment, so the state is 2531011 and the value is 38. Seed 0xffffffff is -1 modulo 2^32, so the state must be 2531011 minus 214013, which is 2316998, and the value is 35. With the present lines neither input is tried, so a generator that computed in a wider type without wrapping would not be caught by them. With the new lines the expected state 2316998 fails at once in such a case.

For Seed, I start an object from 7, draw once, reseed it with 1 and expect 41, 18467 and 6334. The draw before the reseed matters, because it shows that the old state is fully replaced and not merely set on a fresh object. I do not pin the value drawn from 7, since it adds nothing to the point.

For independence, the test seeds the thread with 1, notes RandomState(), and then draws from two default-constructed objects. The first gives 41 and 18467, and the second must still give 41, which rules out shared static state. The thread's state must then equal the noted one, and NextRandom() must return 41. Finally the first object must continue with 6334, which covers the opposite direction: a thread draw does not advance an object.

The existing thread test can be sharpened in the same spirit. Today it seeds with 1, lets a fresh thread draw 41, and then expects 41 from NextRandom() on the calling thread. I keep those expectations and compare RandomState() before and after the other thread's draw. I compare the two readings with each other and do not expect a literal, because the relation is all this test needs. The draw of 41 that follows also shows that reading the state does not advance the generator.

I considered looping over many draws to check the range 0..32767, but exact values already imply the range for those draws, and a long loop would say little about what went wrong. What else changes is small. The opening comment should name both kinds of generator, and <cstdint> should be included directly, because these lines now use uint32_t by name. Nothing outside the tests needs to change, since the class already behaves as the new expectations describe.

@@ -1,6 +1,6 @@
 /*
  * Checks KvString comparison, building, case change and formatting, KvFile name splitting, the
- * matrix product and rigid inverse, and the per-thread random generator.
+ * matrix product and rigid inverse, and the random generators, per thread and standalone.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "core/Matrix.h"
 #include "core/Random.h"
 
+#include <cstdint>
 #include <thread>
 
 namespace kv {
@@ -122,12 +123,56 @@
     EXPECT_EQ(NextRandom(), 18467);
     EXPECT_EQ(NextRandom(), 6334);
     SeedRandom(1);
+    const uint32_t before = RandomState();
     int32_t other = 0;
     std::thread([&] { other = NextRandom(); }).join();  // a fresh thread starts from state 1
     EXPECT_EQ(other, 41);
+    EXPECT_EQ(RandomState(), before);
     // The other thread's draw did not advance this thread's state.
     EXPECT_EQ(NextRandom(), 41);
 }
 
+TEST(RandomGenerator, StartsFromStateOneAndReportsItsState) {
+    RandomGenerator unseeded;
+    EXPECT_EQ(unseeded.State(), 1u);
+    EXPECT_EQ(unseeded.Next(), 41);
+    EXPECT_EQ(unseeded.State(), 2745024u);
+    // The second state has its top bit set, which the value leaves out.
+    EXPECT_EQ(unseeded.Next(), 18467);
+    EXPECT_EQ(unseeded.State(), 3357800067u);
+}
+
+TEST(RandomGenerator, WrapsAtTheSmallestAndLargestSeeds) {
+    // From 0 only the increment remains: 2531011 >> 16.
+    EXPECT_EQ(RandomGenerator(0).Next(), 38);
+    // 0xffffffff is -1 modulo 2^32, so the state becomes 2531011 - 214013.
+    RandomGenerator largest(0xffffffffu);
+    EXPECT_EQ(largest.Next(), 35);
+    EXPECT_EQ(largest.State(), 2316998u);
+}
+
+TEST(RandomGenerator, SeedRestartsTheSequence) {
+    RandomGenerator generator(7);
+    generator.Next();
+    generator.Seed(1);
+    EXPECT_EQ(generator.Next(), 41);
+    EXPECT_EQ(generator.Next(), 18467);
+    EXPECT_EQ(generator.Next(), 6334);
+}
+
+TEST(RandomGenerator, LeavesTheThreadAndOtherGeneratorsAlone) {
+    SeedRandom(1);
+    const uint32_t threadState = RandomState();
+    RandomGenerator first;
+    RandomGenerator second;
+    EXPECT_EQ(first.Next(), 41);
+    EXPECT_EQ(first.Next(), 18467);
+    EXPECT_EQ(second.Next(), 41);
+    EXPECT_EQ(RandomState(), threadState);
+    EXPECT_EQ(NextRandom(), 41);
+    // Nor does the thread's draw advance the object.
+    EXPECT_EQ(first.Next(), 6334);
+}
+
 }  // namespace
 }  // namespace kv
